The pricing of vineyard rows decides what applies in each decree period through conditions scattered over the row loop, most of them paired with a state-property test. The heading of the decree table repeats two of these conditions, so its columns can drift from the rows. A state-property table is correct only if a flag is set before the rows are written. Gather what a period prescribes in one place, have the decree heading and its rows share it, and make it impossible to write rows without it. Prices, warnings and report texts must stay as they are.

The row loop mixes two questions. One is how a row is priced and printed, and the other is which rules are in force for the section. The second question is answered partly before the loop, by `regime`, `purposes`, `planting`, `adjusted` and `countAsStored`, and partly inside it, where the floors of 20 and the minimum call the decree predicates again. To learn what holds under one decree, I have to read the whole method and combine these conditions in my head.

State property makes this harder, because it is a valuation mode and not a decree. Four of the flags before the loop say `StateProperty ||` or `!StateProperty &&`, the regime has a conditional of its own, and both floors and the minimum test the flag once more. A new decree condition that forgets this test would quietly let the decree of the section into a state-property price.

The heading in `PriceVineByDecree` is the second weak point. It computes `purposes` from `kDecree617of2006` and calls `PlantingPeriod` for the "v." column, while `Write` derives the same two facts separately. The comment there admits that a change to one has to be made in the other. Nothing enforces that, and a mismatch would put a heading above columns that hold something else.

The third weak point is the order of calls in `PriceVineStateProperty`. A default-constructed `TVineyards` has `StateProperty` false, so it prices by the decree until somebody assigns the flag. The comment warns that the assignment has to precede `Write`. Leaving it out compiles and still gives a plausible table, which is the worst way for such a mistake to behave.

I therefore describe the period with a plain value, `TVineRules`, which holds the regime and one named flag for each thing that varies. Two functions fill it in: `RulesByDecree` asks the predicates about the section, and `RulesOfStateProperty` needs no section, because nothing it sets depends on one. The loop then only reads the flags, so each rule has a name at the point where it acts.

`TVineyards` takes the rules in an explicit constructor and keeps them in a const member. This removes the ordering requirement: an object without rules does not compile, and the rules cannot change between two rows. A third parameter of `Write` would also force a choice, but the object already gathers the state of one table, and the rules belong with it.

I also consider a class per period with virtual steps, and a table keyed by decree id. Classes are too heavy, because the periods overlap: the adjustment starts with 393/1991, while the stored count starts with 338/2001. A table of ids would bypass the predicates, and `uPredpisy.h` says that a principles regime does not sort by plain integer order. Keeping the predicates inside `RulesByDecree` preserves that ordering.

The two floors need care because they differ in position as well as in period. `BaseFloor` covers decrees later than 178/1994 and earlier than 338/2001, except 173/2000, and acts on `zc` before the adjustment. `UnitFloor` is 173/2000 alone and acts on `unit` afterwards. I set `UnitFloor` first and exclude it from `BaseFloor`, so the two can never both be true.

A base price of 15 with an adjustment of -10 % shows the difference. Under 295/1995 the present condition lifts `zc` to 20, and the factor 0.9 gives 18. Under 173/2000 `zc` stays 15, the adjusted price is 13.5, and the later floor makes it 20. With the new flags the first section has only `BaseFloor` set and the second only `UnitFloor`, so the results are again 18 and 20.

The minimum has two sources, which become `TableMinimum` and `Planting`. At present the first branch runs for state property or a decree later than 640/2004, and the second for `PlantingPeriod`, which excludes decrees later than 640/2004 itself. The branches therefore stay exclusive. An intensive row with a base of 6 and -50 % under 338/2001 comes to 3, is raised to 4 and is marked, both before and after. I keep the comparison in the first branch as it is, including its use of whatever `minimum` the switch left.

`Planting` serves both the planting column and the minimum by planting. One flag is enough, because the comment on `PlantingPeriod` already ties the two to the same period. For state property it stays false, so the rows still write an empty cell there. The "v." in the state-property heading is part of a fixed text, and I leave it alone, since altering it would change the report.

For state property the new function sets the regime to `TRegime::E` and turns on `Purposes`, `Adjusted`, `CountAsStored` and `TableMinimum`. Both floors and `Planting` keep their default of false. This is what the present expressions give when `StateProperty` is true, whatever decree the section has. `StateProperty` itself remains among the rules, because the rows of that table format the variant, the count and the mark differently.

Evaluation order changes slightly. The floor and minimum predicates now run once before the heading is written and no longer once per row. They take only the section, which is passed as const, and a decree id, and are probably pure lookups, so I expect no observable effect. `Write` still needs the section for `VineBasePriceD`, which chooses between the rootstock tables by decree, so its signature stays as it is.

The existing tests already call both entry functions and compare prices under several decrees, and those expectations have to hold unchanged. The cases worth pinning down are the boundaries: 178/1994 against 295/1995 for the base floor, 173/2000 for the later floor, and 640/2004 against 617/2006 for the minimum. A state-property item in a section under 173/2000 is also useful, because a leaked decree rule would show there. For the heading, a test can check that "v." appears together with filled planting cells under 338/2001 and that both are absent under 617/2006.

@@ -98,11 +98,60 @@
   return IsDecreeAtLeast(Section, kDecree338of2001) && !IsDecreeLaterThan(Section, kDecree640of2004);
 }
 
+// What the valuation prescribes for the rows of one table: the regime of the base prices, the
+// columns and the limits of the price.
+struct TVineRules {
+  TRegime Regime = TRegime::A;
+  // The table has the form of the state-property procedures.
+  bool StateProperty = false;
+  // The variety column holds the growing purpose, without the training.
+  bool Purposes = false;
+  // The planting column is filled in and the minimum goes by the planting.
+  bool Planting = false;
+  // The adjustment of the row applies and is printed.
+  bool Adjusted = false;
+  // The count of an intensive planting keeps its fractions.
+  bool CountAsStored = false;
+  // The floor of 20 acts on the base price, before the adjustment.
+  bool BaseFloor = false;
+  // The floor of 20 acts on the adjusted price.
+  bool UnitFloor = false;
+  // The minimum is the one returned with the base price.
+  bool TableMinimum = false;
+};
+
+TVineRules RulesByDecree(const TDataOddilu &Section) {
+  TVineRules rules;
+  rules.Regime = RegimeInForce(Section);
+  rules.Purposes = IsDecreeAtLeast(Section, kDecree617of2006);
+  rules.Planting = PlantingPeriod(Section);
+  rules.Adjusted = IsDecreeAtLeast(Section, kDecree393of1991);
+  rules.CountAsStored = IsDecreeAtLeast(Section, kDecree338of2001);
+  rules.UnitFloor = IsCurrentDecree(Section, kDecree173of2000);
+  rules.BaseFloor = IsDecreeLaterThan(Section, kDecree178of1994) && IsDecreeEarlierThan(Section, kDecree338of2001) &&
+                    !rules.UnitFloor;
+  rules.TableMinimum = IsDecreeLaterThan(Section, kDecree640of2004);
+  return rules;
+}
+
+// The same whatever the decree of the section is, so it takes no section.
+TVineRules RulesOfStateProperty() {
+  TVineRules rules;
+  rules.Regime = TRegime::E;
+  rules.StateProperty = true;
+  rules.Purposes = true;
+  rules.Adjusted = true;
+  rules.CountAsStored = true;
+  rules.TableMinimum = true;
+  return rules;
+}
+
 // Serves one item: Write adds to the total, the reasons and the mark, so a second item needs a
-// fresh object. StateProperty has to be set before Write, which derives the regime, the columns
-// and the minimum from it.
+// fresh object. The rules are given at construction and hold for every row.
 struct TVineyards {
-  bool StateProperty = false;
+  explicit TVineyards(const TVineRules &ARules) : Rules(ARules) {}
+
+  const TVineRules Rules;
   TSeznamUpravy Reasons;
   double Total = 0;
   bool Marked = false;
@@ -110,12 +159,6 @@
   void Write(int Position, const TDataOddilu &Section) {
     const TPlantingGrid grid{L::Tabulka.Ident};
     const int g = CalcPrecision;
-    // State property takes regime E whatever the decree of the section is.
-    const TRegime regime = StateProperty ? TRegime::E : RegimeInForce(Section);
-    const bool purposes = StateProperty || IsDecreeAtLeast(Section, kDecree617of2006);
-    const bool planting = !StateProperty && PlantingPeriod(Section);
-    const bool adjusted = StateProperty || IsDecreeAtLeast(Section, kDecree393of1991);
-    const bool countAsStored = StateProperty || IsDecreeAtLeast(Section, kDecree338of2001);
     // Row 0 is not priced, and a row without planting text is passed over with neither a line nor
     // a price.
     for (int r = 1; r < grid.Rows(); ++r) {
@@ -129,7 +172,7 @@
       // Regimes A and B leave this true, since they price any variety other than the first from
       // their second pair of tables.
       bool listed = true;
-      switch (regime) {
+      switch (Rules.Regime) {
       case TRegime::A:
         // The stored variety counts from 0 while the functions for A, B and C count from 1, hence
         // the added 1. D and E take the stored value as it is.
@@ -164,26 +207,25 @@
       // Here the floor of 20 acts on the base price, before the adjustment, so a reduction can
       // still go under it: a base of 15 becomes 20 and with -10 % gives 18. Under 173/2000 the
       // floor is applied after the adjustment instead, and the same row ends at 20.
-      if (!StateProperty && IsDecreeLaterThan(Section, kDecree178of1994) &&
-          IsDecreeEarlierThan(Section, kDecree338of2001) && !IsCurrentDecree(Section, kDecree173of2000))
+      if (Rules.BaseFloor)
         zc = std::max(zc, 20.0);
 
       double adj = 0, unit = zc;
-      if (adjusted) {
+      if (Rules.Adjusted) {
         adj = RoundToDecimals(g, grid.Number(L::kSloupecUprava, r));
         // Dividing a percentage by 100 moves it two decimal places, so the factor keeps two more
         // than the adjustment and loses none of its digits.
         const double factor = RoundToDecimals(g + 2, (100 + adj) / 100);
         unit = RoundToDecimals(g, zc * factor);
       }
-      if (!StateProperty && IsCurrentDecree(Section, kDecree173of2000))
+      if (Rules.UnitFloor)
         unit = std::max(unit, 20.0);
       bool marked = false;
       // Compares with the minimum that VineBasePriceE returned, or with 0 if another regime priced
       // the row.
-      if (StateProperty || IsDecreeLaterThan(Section, kDecree640of2004)) {
+      if (Rules.TableMinimum) {
         marked = unit < minimum;
-      } else if (PlantingPeriod(Section)) {
+      } else if (Rules.Planting) {
         // The same values that end the regime D tables: 4 for the intensive ones and 20 for the
         // garden one. An intensive European vine in middle training aged 25 has a base of 6; with
         // -50 % it comes to 3, so it is raised to 4 and marked.
@@ -197,7 +239,7 @@
       double count = grid.Number(L::kSloupecPocet, r);
       // Fractions of the count survive just for intensive plantings in the periods that take it as
       // stored; otherwise 12.7 counts as 12.
-      if (!(countAsStored && intensive))
+      if (!(Rules.CountAsStored && intensive))
         count = std::trunc(count);
       // Rounded before it is added, so that the total equals the sum of the printed row prices.
       const double price = RoundToDecimals(2, unit * count);
@@ -206,25 +248,27 @@
       const QString countText = count != std::trunc(count) ? N(count, 2, 2) : N(count, 0, 0);
       const QString unitText = EscapeMarkupText(grid.Text(L::kSloupecJednotka, r));
       QString line = EscapeMarkupText(grid.Text(L::kSloupecCislo, r));
-      line += planting ? QStringLiteral("\t{M") + EscapeMarkupText(FirstCharUpper(grid.Text(L::kSloupecVysadba, r))) +
-                             QStringLiteral("}")
-                       : QStringLiteral("\t");
+      if (Rules.Planting)
+        line += QStringLiteral("\t{M") + EscapeMarkupText(FirstCharUpper(grid.Text(L::kSloupecVysadba, r))) +
+                QStringLiteral("}");
+      else
+        line += QStringLiteral("\t");
       QString variant = grid.Text(L::kSloupecOdruda, r);
       // Where the column holds a purpose instead of a variety, the training is not printed with
       // it.
-      if (!purposes)
+      if (!Rules.Purposes)
         variant += QStringLiteral(" - vedení ") + grid.Text(L::kSloupecVedeni, r);
       line += QStringLiteral("\t{M") +
-              (StateProperty ? EscapeMarkupText(variant) : WrapTextOnce(EscapeMarkupText(variant), 16, 2)) +
+              (Rules.StateProperty ? EscapeMarkupText(variant) : WrapTextOnce(EscapeMarkupText(variant), 16, 2)) +
               QStringLiteral("}\t{M") + QString::number(age) + QStringLiteral("}\t{M") + M(zc, 2) + QStringLiteral("}");
       // The footnote call gets Reasons, which WriteNotes later prints. Both branches put out two
       // tabs, so the count stays in its column even when no adjustment applies.
-      if (adjusted)
+      if (Rules.Adjusted)
         line += QStringLiteral("\t{M") + PlusSignIfPositive(adj) + N(adj, g, 0) + QStringLiteral("}\t") +
                 GetAdjustmentFootnoteMark(grid.Ident, Reasons, r, adj, L::Upravy.Ident);
       else
         line += QStringLiteral("\t\t");
-      if (StateProperty)
+      if (Rules.StateProperty)
         line += QStringLiteral("\t{M") + countText + QStringLiteral("} ") + unitText + QStringLiteral("\t{B") +
                 M(price, 2) + (marked ? QStringLiteral("}\t{H*)}") : QStringLiteral("}"));
       else
@@ -337,10 +381,10 @@
     WritePlantingKp(Section);
 
   BeginReportTableKeepRow(Section, 2, {1000}, false);
-  // The heading chooses its columns by the same decree conditions as Write, so a change to one has
-  // to be made in the other.
-  const bool purposes = IsDecreeAtLeast(Section, kDecree617of2006);
-  Line(QStringLiteral("Pol.\t") + (PlantingPeriod(Section) ? QStringLiteral("v.") : QString()) + QStringLiteral("\t") +
+  // The heading and the rows read the same rules, so their columns agree.
+  const TVineRules rules = RulesByDecree(Section);
+  const bool purposes = rules.Purposes;
+  Line(QStringLiteral("Pol.\t") + (rules.Planting ? QStringLiteral("v.") : QString()) + QStringLiteral("\t") +
            (purposes ? QStringLiteral("pěstitelský") : QStringLiteral("odrůda")) +
            QStringLiteral("\tstáří\tZC {Djedn.}\túprava\t\tpočet m.j.\tcena\t"),
        kPlantingRowPrefix);
@@ -348,7 +392,7 @@
        UB(kUnitCrowns, Section) + QStringLiteral("\t") + UB(kUnitPercent, Section) + QStringLiteral("\t\t\trévy ") +
        UB(kUnitCrowns, Section) + QStringLiteral("\t}"));
 
-  TVineyards rows;
+  TVineyards rows(rules);
   ClearAdjustmentReasons(rows.Reasons);
   rows.Write(Position, Section);
   WritePlantingTableTotal(rows.Total, Section);
@@ -372,10 +416,7 @@
   Line(QStringLiteral("{Učíslo\t\tzáměr\t[roky]\t") + UB(kUnitCrowns, Section) + QStringLiteral("\t") +
        UB(kUnitPercent, Section) + QStringLiteral("\t\t\t") + UB(kUnitCrowns, Section) + QStringLiteral("\t}"));
 
-  TVineyards rows;
-  // Has to precede Write; otherwise the rows would be priced by the decree of the section and
-  // their columns would not fit the heading above.
-  rows.StateProperty = true;
+  TVineyards rows(RulesOfStateProperty());
   ClearAdjustmentReasons(rows.Reasons);
   rows.Write(Position, Section);
   WritePlantingTotalLine(M(rows.Total, 2));
